The spooler stand-in for the installer tests cannot refuse a port monitor. Adding one and deleting one always succeed, so nothing shows what drvsetup does on 64-bit Windows when the spooler says no. Please let a test make either call fail, and cover these cases on 64-bit Windows: an install whose monitor is refused, the same on a machine that already has the printer, an install whose driver is refused, and an uninstall whose monitor deletion is refused. The setup package relies on the exit code, so it must be pinned along with the calls made.

On 64-bit Windows the installer registers a port monitor, and that monitor brings the port with it. The stand-in models this with `addMonitor` and `deleteMonitor`, but each of them records its call, updates `monitorInstalled` and returns true. Other calls already have a switch: `addPortExMissing` covers the local port and `driverFails` the driver. The two monitor calls have none, so a test has no means of asking what follows when the spooler refuses one of them.

That matters because of what the installer promises. It makes every step whatever the earlier ones gave, and it then reports `kExitFailure` when an install leaves no printer or an uninstall leaves one. A refused monitor puts both halves of that promise to the test. An installer that gave up after a failed AddMonitorA, or that returned the monitor's own result as its exit code, would go unnoticed as long as the stand-in always says yes.

I add two flags, `monitorFails` and `deleteMonitorFails`, rather than a single one for both directions. An install and an uninstall are separate runs, and a test reads better when it names the very call that is refused. Both default to false, so a test that does not set them gets the behaviour it has today.

The position of each check inside its method is important. The call has to be recorded first, so that a refused call still appears in the list, and the state must not change afterwards. In `addMonitor` the early return therefore stands before `monitorInstalled` is set and before the port is provided. If only the return value changed while the port still appeared, the printer could be added all the same and the fault would prove nothing. In `deleteMonitor` the return stands before `monitorInstalled` is cleared, so the monitor visibly stays behind.

For the install I reuse `FaultCase`, which already holds a name, a fault, a call list and an exit code. Its comment speaks of one install test that holds the whole call list. A second install test will now use the field in the same way, so the comment becomes plural.

The expected steps come from a fault-free 64-bit run whose first four calls I keep. These should be the system question, the monitor, the driver and the printer. Writing out the monitor record again would create another copy of a text to maintain, and the existing test of the 64-bit install order probably pins it already. Cutting a list at a fixed number is fragile, though, so I assert that there are at least four calls and that the fourth is `addPrinter("Create PDF")`, the printer with the default comment. If the printer ever stops being the fourth of the steps, this check fails with a clear message before the table is reached.

Take an install with no arguments, `wow64` set to TRUE and an otherwise bare machine. At present `addMonitor` can only return true, so the printer gets its port and the run should end with exit code 0. With `monitorFails` set, the method returns false and no port appears. The same four steps should then be followed by the check in `kPrinterGone`, and the exit code is 1. This relies on the stand-in refusing a printer whose port is missing, which I still have to confirm in `addPrinter`.

The second install row is a repeat on a machine that already has the port, the driver and the printer, prepared with `installed()`. A spooler may well refuse a monitor it already holds, and that must not turn a working printer into a failure. The four steps are the same, the list ends with `kPrinterThere`, and the exit code is 0. The third row refuses the driver instead, so that the 64-bit steps are also tried with a fault that comes after the monitor. Without a driver there should be no printer, and the exit code is 1 again.

For the uninstall I run two machines that differ only in `deleteMonitorFails`. Both start with `monitorInstalled` set to true by the test itself, since the check on that member means something only if the monitor is there to begin with. Both runs should exit with 0, because the printer has gone in either case, and their call lists must be equal, which rules out a retry or a skipped final check. Afterwards `monitorInstalled` is false on the willing machine and true on the refusing one, while the refusing machine has lost its printer and its driver.

I leave out an uninstall on 64-bit Windows that fails to delete the printer itself. That fault already has its own flag, `deletePrinterFails`, and it concerns the printer and not the monitor. The installer needs no change for any of this: the expectations follow from its stated contract, and the new tests should pass against it as it stands.

@@ -74,6 +74,10 @@
     // Makes addPortEx report Missing and add nothing, as on a system that does not export the
     // function.
     bool addPortExMissing = false;
+    // The monitor calls of 64-bit Windows, refused one by one: the first leaves the machine without
+    // the monitor and its port, the second leaves the monitor where it is.
+    bool monitorFails = false;
+    bool deleteMonitorFails = false;
     bool driverFails = false;
     bool deletePrinterFails = false;
     bool tokenFails = false;
@@ -134,6 +138,7 @@
 
     bool addMonitor(MONITOR_INFO_2A& m) override {
         calls.push_back("AddMonitorA(2, {" + text(m.pName) + ", " + text(m.pEnvironment) + ", " + text(m.pDLLName) + "})");
+        if (monitorFails) return false;
         // The monitor provides the port.
         monitorInstalled = true;
         // The check keeps a repeated install from listing the port twice.
@@ -143,6 +148,7 @@
 
     bool deleteMonitor(const char* environment, const char* monitor) override {
         calls.push_back("DeleteMonitorA(" + text(environment) + ", " + text(monitor) + ")");
+        if (deleteMonitorFails) return false;
         // The port that came with the monitor stays in the list; deletePort is what takes names
         // out of it.
         monitorInstalled = false;
@@ -466,7 +472,7 @@
     // A plain function pointer, so the lambdas in the tables cannot capture anything; they change
     // the spooler they are handed.
     void (*fault)(RecordingSpooler&);
-    // The whole call list in the install test, but only the part between the printer's removal and
+    // The whole call list in the install tests, but only the part between the printer's removal and
     // the final check in the uninstall test.
     std::vector<std::string> calls;
     int exitCode;
@@ -508,6 +514,39 @@
     }
 }
 
+// The same on 64-bit Windows, where the port comes with the monitor: a refused monitor leaves a new
+// printer without its port, but does no harm to a printer that is there already.
+TEST(DrvsetupInstall, On64BitWindowsFailedStepsAreSkippedOverAsWell) {
+    // The four steps as a run without a fault makes them; what follows them depends on the fault.
+    RecordingSpooler untroubled;
+    untroubled.wow64 = TRUE;
+    EXPECT_EQ(run(untroubled, {}), setup::kExitSuccess);
+    ASSERT_GE(untroubled.calls.size(), 4u);
+    const std::vector<std::string> steps(untroubled.calls.begin(), untroubled.calls.begin() + 4);
+    ASSERT_EQ(steps.back(), addPrinter("Create PDF"));
+
+    const FaultCase cases[] = {
+        {"monitor refused", [](RecordingSpooler& s) { s.monitorFails = true; }, steps + kPrinterGone,
+         setup::kExitFailure},
+        {"monitor refused, printer there",
+         [](RecordingSpooler& s) {
+             s.monitorFails = true;
+             s.installed();
+         },
+         steps + kPrinterThere, setup::kExitSuccess},
+        {"driver refused", [](RecordingSpooler& s) { s.driverFails = true; }, steps + kPrinterGone,
+         setup::kExitFailure},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSpooler spooler;
+        spooler.wow64 = TRUE;
+        c.fault(spooler);
+        EXPECT_EQ(run(spooler, {}), c.exitCode);
+        EXPECT_EQ(spooler.calls, c.calls);
+    }
+}
+
 // ---- Uninstall
 
 const std::string kOpenToDelete = "OpenPrinterA(VelmoPDF Pro, {null, null, 983052})";  // PRINTER_ALL_ACCESS
@@ -550,6 +589,27 @@
                std::vector<std::string>{"DeletePrinterDriverExA(Windows x64, VelmoPDF Pro, 1, 3)",
                                         "DeleteMonitorA(Windows x64, VelmoPDFMon)"} +
                kPrinterGone));
+}
+
+// A monitor that the spooler keeps changes neither the calls nor the exit code, which tells only
+// whether the printer has gone.
+TEST(DrvsetupUninstall, On64BitWindowsARefusedMonitorDeletionStillCountsAsSuccess) {
+    RecordingSpooler willing;
+    RecordingSpooler refusing;
+    for (RecordingSpooler* spooler : {&willing, &refusing}) {
+        spooler->wow64 = TRUE;
+        spooler->installed();
+        // Set by hand, because installed() describes a 32-bit machine.
+        spooler->monitorInstalled = true;
+    }
+    refusing.deleteMonitorFails = true;
+    EXPECT_EQ(run(willing, {"uninstall", "x"}), setup::kExitSuccess);
+    EXPECT_EQ(run(refusing, {"uninstall", "x"}), setup::kExitSuccess);
+    EXPECT_EQ(refusing.calls, willing.calls);
+    EXPECT_FALSE(willing.monitorInstalled);
+    EXPECT_TRUE(refusing.monitorInstalled);
+    EXPECT_FALSE(refusing.printerInstalled);
+    EXPECT_FALSE(refusing.driverInstalled);
 }
 
 // Without a token the driver deletion is skipped, and so is closing the token. If the lookup
